The endless lists in `GameMapSetting` still contain a map when the world data has no cells for it. A world with too few endless maps therefore puts an empty track into its list, and if the list's first entry is affected, `MapForLevel` starts the run on it. Endless lists should offer only maps that have at least one cell, keep the order and repeats of the rest, and log how many places were dropped. A world left with no usable map should get the filler map. With complete data the lists must stay as they are.

`EndlessCells` protects the constructor from reading past a world's list. When the requested map does not exist, it ends in `return {}`, and its comment says that a missing map gives empty lanes. That solves the memory problem, but the result is still a `GameMap`, and that map has zero cells.

The constructor then fills `EndleseMaps01` to `EndleseMaps04` with the addresses of these maps, without looking at what they contain. `&eMap02_04` stands in `EndleseMaps02` whether world 2 supplies that map or not. The lists are copied into `EndlessLevel`, so an empty map reaches every later lookup. The comment beside `EndlessCells` relies on the lint to report the gap, but a report does not keep the map out of play.

The lookups make this worse. For an endless number, `MapForLevel` returns the front of the world's list, and its comment only promises that the list has at least one entry. That promise makes `front()` valid, but says nothing about whether the map has any track in it. `PlatformSpawner` also takes the front of the list from `EndlessMapsForLevel`, and probably draws later maps from the same list. What it does with a map of zero cells I would still have to check, but no sensible result can come from one.

Take a world 2 whose data stops after fourteen endless maps. At present `eMap02_15` is built from two empty lanes and still fills the last of the 25 places in `EndleseMaps02`. With the new behaviour that place is dropped, the list has 24 entries, and `eMap02_07` is still the first of them. One log line says that world 2 leaves out 1 of 25 places.

The second example is world 1 with no endless data at all. Today `EndleseMaps01` holds just `eMap01_01`, which is empty, so `MapForLevel(1000)` returns a map with zero cells. Dropping that entry and doing nothing else would be worse, because the list would be empty and `front()` would be undefined behaviour. The new list therefore becomes a copy of `nullMaps`, and `MapForLevel(1000)` returns `nullMap`, which is 15 cells long.

I want the filtering to happen where the lists are built, not in the lookups. `MapForLevel` and `EndlessMapsForLevel` both hand out data from `EndlessLevel`, and the lists themselves are public members. A check in one lookup would leave the other routes open, while a list that is right from the start serves all of them. The lookups return references into the singleton, so they also have no good place to put a list made on the fly.

Another possibility is to put the filler in each place whose map is missing, which would keep the list lengths constant. I decide against it, because the filler would then turn up in the middle of an otherwise normal run, as often as the missing map was repeated. Leaving the place out lets the remaining maps share the draw in the proportions they already have to one another. The filler is right only when there is nothing else to play.

The test for a usable map is `CellCount() == 0`, not a question about the size of the world's data. `CellCount` takes the shorter lane, which is the length that counts for play. This also covers a map that the data does contain but that has no cells in it. `EndlessCells` would return such a map without a log line, since its number is within the list.

Order and repeats need care, because both carry meaning. The first entry is the opening map, and repeats such as the five places of `eMap02_01` weight the choice. `std::erase_if` on a vector keeps the relative order of what remains and removes every place of an empty map at once. If `eMap02_07` itself were missing, `eMap02_01` would move to the front and open world 2. The function is part of C++20, which the project already uses through `std::span`, and it comes with `<vector>`, so no further include is needed.

World 4 deserves a separate look, because its last five places reuse maps of worlds 2 and 3. They are the same objects, so a missing `eMap02_05` shortens the list of world 2 and the list of world 4 as well. Filtering each finished list by its maps handles this without any rule about which world a map comes from. The log line names the world whose list became shorter, which is the useful fact for somebody who wonders why a list has fewer places.

The name table `named_` has to keep every map, including the empty ones. `NameOf` searches only that table, and a map without cells is exactly the one whose name a report needs. The lint probably finds such maps through the catalogue's full table, so leaving that table alone keeps the gap reportable. I want the comment there to say that this difference between table and lists is deliberate.

Several comments also need to follow the behaviour. The one in `MapForLevel` should say that `eMap02_07` is the answer as long as it has cells, and that the filler guarantees an entry. The comment on `EndlessCells` should say what happens to the empty map afterwards, and the constructor's comment should mention the filter next to `EndlessCells`. The assignments must stay after the one to `nullMaps`, because that list is now the fallback.

With complete data nothing changes. No entry is removed, the helper returns the list it was given, and no log line is written. The four lists then keep 1, 25, 14 and 16 places in the present order. Callers that compare addresses still see the same member maps, since the lists only ever hold pointers to them.

A test should pin down what can be checked through `Get()`: the four list lengths, `eMap02_07` as the first map for level 2000, and a cell count above zero for each entry of each list in `EndlessLevel`. The dropped places and the fallback are harder to reach, because the constructor is private and reads the built-in world data. I would check those two branches by reading them against the examples above, and would not open up the class just to test them.

@@ -2,9 +2,10 @@
  * Builds the level maps once, on the first call of Get, and answers which map belongs to a level
  * number. The constructor turns the world data into two text lanes per map, wraps them in GameMap
  * objects, and then fills lookup tables with pointers to those members: normal levels by number,
- * endless lists by world, and names for NameOf. The lookups check the level number before they
- * index, and fall back to level 1 or the filler map with a log line. SavedLevelNum applies a
- * stricter check to the stored number.
+ * endless lists by world, and names for NameOf. An endless list takes only maps that have cells,
+ * so a gap in the world data shortens the list and never puts an empty track into a run. The
+ * lookups check the level number before they index, and fall back to level 1 or the filler map
+ * with a log line. SavedLevelNum applies a stricter check to the stored number.
  */
 #include "levels/GameMapSetting.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Endless map `number` (from 1) of a world's data; a missing one gives empty lanes, which the lint
-// reports, instead of reading past the world's list.
+// reports, instead of reading past the world's list. The map built from empty lanes has no cells,
+// and EndlessList keeps it out of play.
 Cells EndlessCells(const mapdata::WorldMaps& world, int worldNum, int number) {
     // Numbers count from 1 and indexes from 0, so map 1 is read at index 0. The test for at least
     // 1 stops 0, which would pass the size test and then read index -1.
@@ -52,6 +54,28 @@
     return {};
 }
 
+// The endless list of a world: `maps` without the places whose map has no cells. The other places
+// keep their order and their repeats, so the first usable map opens the run and the weights of the
+// remaining maps stay in proportion. With complete world data the list comes back as it was given.
+std::vector<const GameMap*> EndlessList(int worldNum, std::vector<const GameMap*> maps,
+                                        const std::vector<const GameMap*>& filler) {
+    const std::size_t places = maps.size();
+    // Tests the finished map and not the world's data, so it also catches a map that is present in
+    // the data but has no cells, and a map that this list borrows from another world.
+    const std::size_t dropped =
+        std::erase_if(maps, [](const GameMap* map) { return map->CellCount() == 0; });
+    if (dropped == 0) return maps;
+    engine::Debug::Log("World " + std::to_string(worldNum) + " leaves out " + std::to_string(dropped) +
+                       " of " + std::to_string(places) + " endless places, their maps have no cells");
+    // The lookups take the front of a list without a check, so no list may end up empty.
+    if (maps.empty()) {
+        engine::Debug::Log("World " + std::to_string(worldNum) +
+                           " has no usable endless map, using the filler map");
+        return filler;
+    }
+    return maps;
+}
+
 // The filler lanes differ in length, and GameMap::CellCount takes the shorter, so the filler map
 // is 15 cells long, not 105.
 constexpr int kFillerPlatforms = 105;
@@ -72,7 +96,7 @@
 // gameMap023 takes World2().levels[2]. The last two arguments are the steps laid ahead and the
 // zombie chance in tenths, so gameMap014 has 1 step and 4 in 10, while nullMap keeps the defaults
 // 6 and 5. Normal levels are indexed without a check, so each world needs at least four; endless
-// maps go through EndlessCells.
+// maps go through EndlessCells, and the lists that offer them for play go through EndlessList.
 GameMapSetting::GameMapSetting()
     : plat00(kFillerPlatforms, "N_XXXXXXXXXX"),
       object00(kFillerObjects, "ZX"),
@@ -256,26 +280,39 @@
              &gameMap022, &gameMap023, &gameMap024, &gameMap031, &gameMap032, &gameMap033,
              &gameMap034, &gameMap041, &gameMap042, &gameMap043, &gameMap044};
 
-    EndleseMaps01 = {&eMap01_01};
+    // EndlessList drops the places of maps without cells and falls back to nullMaps, so nullMaps
+    // has to be filled before the first of these calls.
+    EndleseMaps01 = EndlessList(1, {&eMap01_01}, nullMaps);
     // Order and repeats both count here: MapForLevel hands out the first entry, eMap02_07, and
-    // eMap02_01 fills five of the 25 places, eMap02_02 and eMap02_06 three each.
-    EndleseMaps02 = {&eMap02_07, &eMap02_01, &eMap02_01, &eMap02_01, &eMap02_01, &eMap02_01, &eMap02_02,
-                     &eMap02_02, &eMap02_02, &eMap02_03, &eMap02_04, &eMap02_05, &eMap02_06, &eMap02_06,
-                     &eMap02_06, &eMap02_08, &eMap02_08, &eMap02_09, &eMap02_09, &eMap02_10, &eMap02_11,
-                     &eMap02_12, &eMap02_13, &eMap02_14, &eMap02_15};
-    EndleseMaps03 = {&eMap03_03, &eMap03_01, &eMap03_01, &eMap03_02, &eMap03_04, &eMap03_05, &eMap03_06,
-                     &eMap03_07, &eMap03_08, &eMap03_09, &eMap03_10, &eMap03_11, &eMap03_12, &eMap03_13};
+    // eMap02_01 fills five of the 25 places, eMap02_02 and eMap02_06 three each. If eMap02_07 has
+    // no cells, the next usable map opens the run.
+    EndleseMaps02 = EndlessList(2,
+                                {&eMap02_07, &eMap02_01, &eMap02_01, &eMap02_01, &eMap02_01, &eMap02_01,
+                                 &eMap02_02, &eMap02_02, &eMap02_02, &eMap02_03, &eMap02_04, &eMap02_05,
+                                 &eMap02_06, &eMap02_06, &eMap02_06, &eMap02_08, &eMap02_08, &eMap02_09,
+                                 &eMap02_09, &eMap02_10, &eMap02_11, &eMap02_12, &eMap02_13, &eMap02_14,
+                                 &eMap02_15},
+                                nullMaps);
+    EndleseMaps03 = EndlessList(3,
+                                {&eMap03_03, &eMap03_01, &eMap03_01, &eMap03_02, &eMap03_04, &eMap03_05,
+                                 &eMap03_06, &eMap03_07, &eMap03_08, &eMap03_09, &eMap03_10, &eMap03_11,
+                                 &eMap03_12, &eMap03_13},
+                                nullMaps);
     // The last five places reuse maps of worlds 2 and 3. They are the same objects, so eMap02_05
-    // keeps its own 5 steps and chance of 4 here, while world 4's own maps have 4 and 5.
-    EndleseMaps04 = {&eMap04_02, &eMap04_01, &eMap04_03, &eMap04_04, &eMap04_05, &eMap04_06,
-                     &eMap04_07, &eMap04_08, &eMap04_09, &eMap04_10, &eMap04_11, &eMap02_05,
-                     &eMap02_08, &eMap02_09, &eMap03_11, &eMap03_05};
+    // keeps its own 5 steps and chance of 4 here, while world 4's own maps have 4 and 5. For the
+    // same reason a gap in the data of world 2 or 3 can shorten this list too.
+    EndleseMaps04 = EndlessList(4,
+                                {&eMap04_02, &eMap04_01, &eMap04_03, &eMap04_04, &eMap04_05, &eMap04_06,
+                                 &eMap04_07, &eMap04_08, &eMap04_09, &eMap04_10, &eMap04_11, &eMap02_05,
+                                 &eMap02_08, &eMap02_09, &eMap03_11, &eMap03_05},
+                                nullMaps);
     // Copies the finished lists, so it must follow the assignments above. The filler in slot 0
     // lets the world number serve as the index.
     EndlessLevel = {nullMaps, EndleseMaps01, EndleseMaps02, EndleseMaps03, EndleseMaps04};
 
     // NameOf searches this table only, so a new map has to be added here as well as to the lists,
-    // or its name comes back empty.
+    // or its name comes back empty. Unlike the endless lists, the table keeps maps without cells,
+    // so that a check of the catalogue can still find and name them.
     named_ = {{"nullMap", &nullMap},       {"gameMap011", &gameMap011}, {"gameMap012", &gameMap012},
               {"gameMap013", &gameMap013}, {"gameMap014", &gameMap014}, {"gameMap021", &gameMap021},
               {"gameMap022", &gameMap022}, {"gameMap023", &gameMap023}, {"gameMap024", &gameMap024},
@@ -340,8 +377,9 @@
         playable = 1;
     }
     // Endless numbers must be caught before the plain index, since 2000 lies far beyond the end of
-    // Level. For world 2 the answer is eMap02_07, the front of its list; each list has at least
-    // one entry, so front() is valid.
+    // Level. For world 2 the answer is eMap02_07, the front of its list, as long as that map has
+    // cells; otherwise it is the next map that has some. EndlessList puts the filler into a list
+    // that would be empty, so each list has at least one entry and front() is valid.
     if (LevelNumber::HasEndlessMaps(playable))
         return *setting.EndlessLevel[static_cast<std::size_t>(LevelNumber::World(playable))].front();
     return *setting.Level[static_cast<std::size_t>(playable)];
